The keys and pad script commands hold whatever they press for exactly one frame. A script therefore cannot play the way a person does who keeps Up pressed or leaves the stick pushed over for half a second. Repeating the word only gives separate one-frame taps.

Let a word end in a star and a frame count, as in `keys Up*30` or `pad leftx-*20 a`, and keep that key, chord, button or axis down for that many frames. A count of zero or one that is absurdly large should fail the command before anything is pressed. Words without a count must behave as they do now.

Both handlers work the same way: they send the down events, run `frame(c)` once, send the up events, and run `frame(c)` again. The length of a press is therefore fixed by that single call. Nothing in a `Chord` or a `Press` carries a duration, so a script has no way to ask for a longer one.

Writing the word several times does not help, because the frame after each release separates the repeats. The comment in `keysCommand` says so itself: "Down Down" takes four frames and counts as two presses. That suits menus, but anything in the game that depends on a button staying held across frames sees it for one frame at a time. A stick direction suffers in the same way, since the axis goes back to 0 after one frame.

I want the count on the word and not on the whole command, because one command can mix presses of different lengths, as in `pad leftx-*20 a`. A command-wide argument would also need a change to the command table, whereas the handlers already receive the rest of the line as text. A star suits the purpose better than a plus or a minus, since those already join chords and give the way of an axis. Splitting the command into separate press and release commands would be more general, but a script could then forget a release, and today every press is released by the command that made it.

The star is also a key, so the suffix has to be recognised narrowly. A helper, `takeHold`, looks at the last star and treats it as a count only when something stands before it and nothing but digits follows it. "*" and "Keypad_*" therefore remain plain names held for one frame, and "**3" means the star key for three frames. "Up*" and "Up*x" keep their star and go to the name lookup whole, where SDL most probably knows no such key.

The count needs limits. Zero would send the press and the release with no frame between them, so the game might never see the button held, and I reject it. For the upper end I use `kMostFrames`, which the script commands already have as their bound for frame counts. `std::from_chars` reports a number too large for `uint64_t` instead of wrapping it, so such a count fails in the same way. Since `takeHold` runs while the words are being read, a bad count in the last word stops the command before the first event is sent.

`frame` is the natural place for the repetition. It already refuses to run once a quit is requested, and with a count it has to test that before every frame. A quit in the middle of a long hold then ends the waiting at once instead of spinning through the remaining count, and the caller still sends the release. With its default count of 1, the calls after each release keep their meaning.

With `keys Up*30`, the present code hands the whole word "Up*30" to `chordOf`, which probably fails because no key has that name. With the change, `takeHold` returns 30 and leaves "Up", so the key is down for 30 frames and up for one, 31 frames in all. `keys Down Down` has no star, both holds are 1, and it still takes four frames. For `pad leftx-*20`, the count comes off before the name is examined, so the minus is again the last character and still selects the negative end of the axis.

A held key sends one down event and no repeats, and any text it types into a field is sent once, before the hold begins. I leave that alone, because a script that wants three letters can write three words. Tests should pin the frame count for a held key and a held axis, the unchanged four frames of `keys Down Down`, the star key with and without a count, and the failure of "Up*0" in last place with nothing pressed. A quit during a hold deserves a test too, checking that the key is released.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -52,10 +54,30 @@
     return out;
 }
 
+// Cuts a count of frames to hold off the end of a word: "Up*30" gives 30 and leaves "Up". A word
+// without one is held for a single frame.
+uint64_t takeHold(std::string& word) {
+    const size_t star = word.rfind('*');
+    // Only digits up to the end make a count. Any other star belongs to the name, so "*" and
+    // "Keypad_*" are still keys, and "**3" holds the first of them.
+    if (star == std::string::npos || star == 0 || star + 1 == word.size() ||
+        word.find_first_not_of("0123456789", star + 1) != std::string::npos)
+        return 1;
+    uint64_t frames = 0;
+    const char* digits = word.data() + star + 1;
+    const auto read = std::from_chars(digits, word.data() + word.size(), frames);
+    if (read.ec != std::errc() || frames < 1 || frames > kMostFrames)
+        fail("bad hold in \"" + excerpt(word) + "\" (1 to " + std::to_string(kMostFrames) +
+             " frames)");
+    word.resize(star);
+    return frames;
+}
+
 // Modifiers travel as flags on the key events and get no key events of their own.
 struct Chord {
     std::vector<SDL_Keycode> keys;
     Uint16 mod = 0;
+    uint64_t hold = 1;  // frames from press to release
 };
 
 Chord chordOf(const std::string& word) {
@@ -102,11 +124,13 @@
     return ev;
 }
 
-// Once a quit is requested no more frames run, but the callers go on sending, so held keys are
-// still released.
-void frame(ScriptContext& c) {
-    if (!c.game.engine().quitRequested()) c.game.frame();
-}
+// Once a quit is requested no more frames run, even in the middle of a hold, but the callers go on
+// sending, so held keys are still released.
+void frame(ScriptContext& c, uint64_t count = 1) {
+    for (; count > 0 && !c.game.engine().quitRequested(); --count)
+        c.game.frame();
+}
+
 // The text a key types, as the desktop sends it beside the key while a field takes text.
 std::string typedBy(SDL_Keycode k, Uint16 mod) {
     // Keys without a printable ASCII character, such as Return or the arrows, type nothing. Letter
@@ -122,8 +146,11 @@
 
 void keysCommand(ScriptContext& c, const ScriptCommand& a) {
     std::vector<Chord> chords;
-    for (auto& w : words(a[0].text))
+    for (auto& w : words(a[0].text)) {
+        const uint64_t hold = takeHold(w);
         chords.push_back(chordOf(w));
+        chords.back().hold = hold;
+    }
     for (const Chord& ch : chords) {
         for (SDL_Keycode k : ch.keys) {
             send(c, keyEvent(k, true, ch.mod));
@@ -137,9 +164,9 @@
                 send(c, text);
             }
         }
-        // All keys of a chord are down together for this frame. The frame after the release
+        // All keys of a chord are down together for the whole hold. The frame after the release
         // separates equal neighbours: "Down Down" takes four frames and counts as two presses.
-        frame(c);
+        frame(c, ch.hold);
         for (SDL_Keycode k : ch.keys)
             send(c, keyEvent(k, false, ch.mod));
         frame(c);
@@ -149,10 +176,12 @@
 void padCommand(ScriptContext& c, const ScriptCommand& a) {
     struct Press {
         SDL_Event down, up;
+        uint64_t hold;  // frames from down to up
     };
     std::vector<Press> presses;
     for (auto& w : words(a[0].text)) {
         Press p{};
+        p.hold = takeHold(w);
         // Button names are tried first; a word that is none falls through to the axes.
         SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(w.c_str());
         if (b != SDL_CONTROLLER_BUTTON_INVALID) {
@@ -186,7 +215,7 @@
     // Presses are strictly one after another, so two buttons are not held together by one command.
     for (const Press& p : presses) {
         send(c, p.down);
-        frame(c);
+        frame(c, p.hold);
         send(c, p.up);
         frame(c);
     }
